The table behind `EachStateShowsItsElements` is hard to read. Each row is a run of unnamed true and false values around the Update title, so a reader has to count columns to learn whether, say, the download state shows Cancel or local update. A swapped pair would still compile and would be hard to spot in review. Each row should instead say by name which elements its state shows and whether Update is enabled. The states covered, the order of the rows and what is checked for each must stay as they are.

The `Case` struct in `EachStateShowsItsElements` holds eight bools that say what a row of the table expects: `size`, `bar`, `update` and `updateEnabled` before the title, then `local`, `cancel`, `status` and `failed` after it. The rows fill them by position. The only key is the comment above the test, which lists the order once, and the two bool declarations in the struct. To check a single row, I have to hold that order in my head and count.

The download state shows the problem. Its row reads `{4, true, true, true, false, "STRING_DOWNLOADING", false, true, false, false}`. It means that the size, the bar and a disabled Update are shown, that local update is hidden and that Cancel is shown. Nothing in the row says so. If the `false, true` after the title were written the other way round, the compiler would accept it, and a reviewer would have to recount the columns to notice. The test would then fail, but the reader would still have to work out which column was wrong.

I want each row to list what it shows. A small local enum with one bit per element does that: the row for state 4 becomes `SizeText | ProgressBar | UpdateButton | CancelLink`, followed by its title. An element that is not named is expected to be hidden, so the many `false` values go away and what remains is what matters. The comment above the test has to change with this, because it describes a column order that no longer exists. It now gives the rule that unnamed elements are hidden and explains what leaving out `UpdateEnabled` means.

Designated initializers would be the other obvious way to name the fields. They are standard only from C++20, and I do not see anything here that settles which standard the tests are built with, so I prefer something that also works in C++17. They would also make the rows longer, with a `= true` after every field. `QFlags` is a further option, but it needs operators declared outside the function for a type that only this test uses. A plain enum with an `unsigned` underlying type is enough: its enumerators combine to `unsigned`, which initialises the `elements` field without narrowing.

`UpdateEnabled` is not an element of its own but a property of the Update button. I keep it as a separate bit because the table needs to tell three cases apart: no Update, Update shown but disabled, and Update shown and enabled. The check of the enabled state and of the title stays inside the condition that Update is shown, so rows with a `nullptr` title still never reach `qtTrId`.

With the new values, state 4 gives 1 + 2 + 4 + 32 = 39. `shows(CancelLink)` tests bit 32 and yields true, while `shows(LocalUpdate)` tests bit 16 and yields false; these are the values that `c.cancel` and `c.local` hold today. State 8 names `UpdateButton`, `UpdateEnabled`, `LocalUpdate` and `FailureTip`, which gives 4 + 8 + 16 + 128 = 156. That expects an enabled Update, local update and the failure tip, with the size, bar, Cancel and status mark hidden, exactly as its present row does.

I leave `waiting` and `remoteInstalling` as bools. They describe how the row record is set up, not what the cell shows, so they do not belong among the elements. Both have defaults and a comment, and each is set by a single row that has its own explanation above it. The order of the rows also has to stay, including the second plain `STRING_INSTALLING` row after the remote one: the cell is reused across the loop, and that row checks that the indicator goes back from busy to a maximum of 100.

The expectations keep their order and still compare `isVisible()` with a bool, now through a short `shows` lambda that reads the current case. No new test is needed, since this table is itself the check. What has to be verified is that every row carries over the same set of expectations. A failed expectation will also read better, because the printed expression names the element, for example `shows(CancelLink)`, alongside the state from `SCOPED_TRACE`.

@@ -52,31 +52,35 @@
 
 } // namespace
 
-// What each state shows: size, bar, Update (shown, enabled, title), local
-// update, Cancel, status mark, failure tip.
+// What each state shows: the elements its row names; the others are hidden.
+// Without UpdateEnabled a shown Update button is disabled. The title is
+// the Update button's.
 TEST(FirmwareCell, EachStateShowsItsElements)
 {
     installTexts();
+    enum Element : unsigned {
+        SizeText = 1, ProgressBar = 2, UpdateButton = 4, UpdateEnabled = 8,
+        LocalUpdate = 16, CancelLink = 32, StatusMark = 64, FailureTip = 128,
+    };
     struct Case {
         qint64 state;
-        bool size, bar, update, updateEnabled;
+        unsigned elements;      // Element values, combined
         const char *title;
-        bool local, cancel, status, failed;
         bool waiting = false;   // a flash waiting for its device in update mode
         bool remoteInstalling = false;  // a remote control's file all with its video bar
     } cases[] = {
-        {0, false, false, false, false, nullptr, true, false, true, false},
-        {1, false, false, true, true, "STRING_UPDATE", true, false, false, false},
-        {2, false, false, true, true, "STRING_UPDATE", true, false, false, false},
-        {4, true, true, true, false, "STRING_DOWNLOADING", false, true, false, false},
-        {6, true, true, true, false, "STRING_INSTALLING", false, false, false, false},
+        {0, LocalUpdate | StatusMark, nullptr},
+        {1, UpdateButton | UpdateEnabled | LocalUpdate, "STRING_UPDATE"},
+        {2, UpdateButton | UpdateEnabled | LocalUpdate, "STRING_UPDATE"},
+        {4, SizeText | ProgressBar | UpdateButton | CancelLink, "STRING_DOWNLOADING"},
+        {6, SizeText | ProgressBar | UpdateButton, "STRING_INSTALLING"},
         // Nothing taken yet: no progress, and it says what it waits for.
-        {6, false, false, true, false, "STRING_WAITING_FOR_UPDATE_MODE", false, false, false, false, true},
+        {6, UpdateButton, "STRING_WAITING_FOR_UPDATE_MODE", true},
         // The bar installs it on the remote control: busy, without a figure.
-        {6, false, true, true, false, "STRING_INSTALLING_ON_REMOTE", false, false, false, false, false, true},
-        {6, true, true, true, false, "STRING_INSTALLING", false, false, false, false},
-        {7, false, false, false, false, nullptr, true, false, true, false},
-        {8, false, false, true, true, "STRING_UPDATE", true, false, false, true},
+        {6, ProgressBar | UpdateButton, "STRING_INSTALLING_ON_REMOTE", false, true},
+        {6, SizeText | ProgressBar | UpdateButton, "STRING_INSTALLING"},
+        {7, LocalUpdate | StatusMark, nullptr},
+        {8, UpdateButton | UpdateEnabled | LocalUpdate | FailureTip, "STRING_UPDATE"},
     };
     QOVAFirmwareUpgradeCell cell;
     cell.resize(820, 110);
@@ -84,6 +88,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << (c.waiting ? " waiting" : "")
                                         << (c.remoteInstalling ? " installing on the remote" : ""));
+        const auto shows = [&c](Element element) { return (c.elements & element) != 0; };
         const auto r = makeRow(c.remoteInstalling ? 3 : 2, QStringLiteral("6e17"), c.state);
         r->waitingForUpdateMode = c.waiting;
         if (c.remoteInstalling)
@@ -91,17 +96,17 @@
         cell.updateWithModel(r);
         // A share, or busy (the row before may have been).
         EXPECT_EQ(cell.updateProgressIndicator()->maximum(), c.remoteInstalling ? 0 : 100);
-        EXPECT_EQ(cell.remainingSizeLabel()->isVisible(), c.size);
-        EXPECT_EQ(cell.updateProgressIndicator()->isVisible(), c.bar);
-        EXPECT_EQ(cell.updateButton()->isVisible(), c.update);
-        if (c.update) {
-            EXPECT_EQ(!cell.updateButton()->disabled(), c.updateEnabled);
+        EXPECT_EQ(cell.remainingSizeLabel()->isVisible(), shows(SizeText));
+        EXPECT_EQ(cell.updateProgressIndicator()->isVisible(), shows(ProgressBar));
+        EXPECT_EQ(cell.updateButton()->isVisible(), shows(UpdateButton));
+        if (shows(UpdateButton)) {
+            EXPECT_EQ(!cell.updateButton()->disabled(), shows(UpdateEnabled));
             EXPECT_EQ(cell.updateButton()->textString(), qtTrId(c.title));
         }
-        EXPECT_EQ(cell.localUpdateButton()->isVisible(), c.local);
-        EXPECT_EQ(cell.cancelButton()->isVisible(), c.cancel);
-        EXPECT_EQ(cell.statusView()->isVisible(), c.status);
-        EXPECT_EQ(cell.failedView()->isVisible(), c.failed);
+        EXPECT_EQ(cell.localUpdateButton()->isVisible(), shows(LocalUpdate));
+        EXPECT_EQ(cell.cancelButton()->isVisible(), shows(CancelLink));
+        EXPECT_EQ(cell.statusView()->isVisible(), shows(StatusMark));
+        EXPECT_EQ(cell.failedView()->isVisible(), shows(FailureTip));
         EXPECT_GE(cell.updateButton()->width(), 128);
         EXPECT_EQ(cell.updateButton()->geometry().right() + 1, 820 - 44);
         EXPECT_EQ(cell.deviceNameLabel()->stringValue(), QStringLiteral("Room <b>1</b>"));
